The chart persistence tests check that a read ends at its first failure, but no test covers the same promise for a write. The recording control in these tests can refuse a setter but not a getter, so a write that carries on after a refused member would go unnoticed. Please cover a failed write for the single-item family in two cases: a member whose getter fails, and a member value of a type the property bag cannot store. The tests should pin the returned error, the keys already stored and the member at which the write ended.

RecordingMembers can make a read fail but not a write. Its failing map is documented as making a setter return the given error, and puts records the setter calls. Get has no counterpart to either of these. It maps ControlName to DataName, answers 0 for a trend's colour, and otherwise detaches a copy of the stored value. A test therefore cannot make the control refuse a member during a write, nor see which member the writer asked for last.

That matters because WritePersistedProperties has the same contract as the read: keys go in family order and the first failure ends the write. The read side already has a check that a refused caption setter is the last entry in puts. If the writer ignored a failed getter and carried on, a screen would be saved without one of its settings and the caller would be told that all went well. I want a test that fails in that situation.

I give the getter the same two facilities that the setter has: a log named gets and a map named failingGets. Reusing the existing failing map for both directions looks shorter, but then a member entered for a read test would also refuse its getter, and the meaning of existing entries would change. With a separate map, each test states which direction it breaks. Since failingGets starts empty, Get answers as before for any member that no test has entered there.

The order inside Get needs some care. I log the key first and look up the failure second, so the last entry in gets names the getter that failed. Both steps come before ControlName is turned into DataName, so the log holds the key that the writer really asked for, and a test can refuse one name without refusing the other. A refused getter returns before Detach and leaves the caller's VARIANT untouched.

The first case uses a control with the unit "bar", the caption "Pressure" and source 3, whose caption getter returns E_ACCESSDENIED. With the present Get there is no way to express that refusal: the caption comes back as ordinary text and the call succeeds. With the new Get the write returns E_ACCESSDENIED, the set holds only dtmdatagaugecontrol_unit, and gets ends with IDTMDataControl_Caption. The unit comes before the caption in the family and the source after it, so having a changed member on each side shows both that earlier work stays and that later work is not started.

The second case fails in the bag instead of the control. The property bag takes integers, texts, truth values and objects, and answers DISP_E_TYPEMISMATCH for floating point without storing anything. The value member is a variant, so a control can really hold 1.5 there. With the caption "Pressure" and source 3 set as well, the write returns DISP_E_TYPEMISMATCH, the set holds only idtmdatacontrol_caption, and the last getter called is the one for IDTMDataControl_Value. I expect the error unchanged here, whereas a read reports a failed conversion as a run-time error number, because the write hands the member's value to the bag without converting it first.

I do not compare the whole gets log with a fixed list. The control name is written with the data name as its default, so the writer probably either asks for the data name twice or keeps it from the first time. Both are legitimate, and a test about failures should not decide between them. The last entry together with the stored keys is enough to show where the write stopped.

Both cases use KeyFamily::SingleItem, the family that the refused-setter check also uses. The handling of failures probably does not depend on the family, so repeating the cases for the other two would add little. The comments that describe RecordingMembers as logging setter calls need to mention the getters too, otherwise they would be incomplete.

@@ -19,13 +19,13 @@
 // Checks how a chart control's settings pass between a property bag and the control.
 // ReadPersistedProperties hands each value to the control through Put, and
 // WritePersistedProperties asks for it through Get; the key family decides which members take
-// part. RecordingMembers plays the control and logs its setter calls, so a test can see their
-// order and where a failed read ended. The bag sits on a ControlPropertySet, in which the tests
-// look up the keys, types and bytes. White is the starting colour of both control and container,
-// so an unchanged control has no colour to store.
+// part. RecordingMembers plays the control and logs its setter and getter calls, so a test can see
+// their order and where a failed read or write ended. The bag sits on a ControlPropertySet, in
+// which the tests look up the keys, types and bytes. White is the starting colour of both control
+// and container, so an unchanged control has no colour to store.
 constexpr LONG kWhite = 0xFFFFFF;
 
-// A control's members as creation leaves them, recording every setter call by key.
+// A control's members as creation leaves them, recording every setter and getter call by key.
 class RecordingMembers final : public controls::PersistedMembers {
 public:
     // trend: BackColor reads 0 and keeps nothing, as the data and dynamic trend have it.
@@ -44,6 +44,10 @@
     // map. A trend answers 0 for its colour whatever the map holds.
     HRESULT Get(M member, VARIANT* value) override
     {
+        // Logged first, under the name asked for, so the last entry names the getter that failed.
+        gets.push_back(controls::PersistedKey(member));
+        // A member set to fail hands out nothing.
+        if (auto it = failingGets.find(member); it != failingGets.end()) return it->second;
         if (member == M::ControlName) member = M::DataName;  // one stored name
         if (member == M::BackColor && m_trend) return CComVariant(0).Detach(value);
         return CComVariant(values[member]).Detach(value);
@@ -68,8 +72,11 @@
 
     std::map<M, CComVariant> values;
     std::vector<std::wstring> puts;
+    std::vector<std::wstring> gets;
     // A test enters a member here to make its setter return the given error.
     std::map<M, HRESULT> failing;
+    // The same for its getter. Kept apart, so that a test breaks only the direction it means to.
+    std::map<M, HRESULT> failingGets;
     LONG containerColour = kWhite;
 
 private:
@@ -320,6 +327,34 @@
     EXPECT_EQ(failing.puts.back(), L"IDTMDataControl_Caption");
 }
 
+TEST(ChartPersistedProperties, WriteStopsAtTheFirstFailure)
+{
+    // A failing getter ends the write there. The changed unit comes before the caption in the
+    // family and the changed source after it.
+    RecordingMembers refusing;
+    refusing.values[M::Unit] = CComVariant(L"bar");
+    refusing.values[M::Caption] = CComVariant(L"Pressure");
+    refusing.values[M::Source] = CComVariant(3);
+    refusing.failingGets[M::Caption] = E_ACCESSDENIED;
+    ControlPropertySet refusedSet;
+    PropertyBag refusedBag(refusedSet);
+    EXPECT_HR(E_ACCESSDENIED, controls::WritePersistedProperties(KeyFamily::SingleItem, refusedBag, refusing));
+    EXPECT_EQ(Names(refusedSet), std::vector<std::wstring>{L"dtmdatagaugecontrol_unit"});
+    EXPECT_EQ(refusing.gets.back(), L"IDTMDataControl_Caption");
+
+    // So does a value that the bag cannot store: the stream has no floating point type.
+    RecordingMembers unstorable;
+    unstorable.values[M::Caption] = CComVariant(L"Pressure");
+    unstorable.values[M::Value] = CComVariant(1.5);
+    unstorable.values[M::Source] = CComVariant(3);
+    ControlPropertySet mismatchSet;
+    PropertyBag mismatchBag(mismatchSet);
+    EXPECT_HR(DISP_E_TYPEMISMATCH,
+              controls::WritePersistedProperties(KeyFamily::SingleItem, mismatchBag, unstorable));
+    EXPECT_EQ(Names(mismatchSet), std::vector<std::wstring>{L"idtmdatacontrol_caption"});
+    EXPECT_EQ(unstorable.gets.back(), L"IDTMDataControl_Value");
+}
+
 TEST(ChartPersistedProperties, NewControlDefaultsSetTheDataMode)
 {
     RecordingMembers members;
